No step grid test edits cells while the view is on a later page of the song, or drags across a bar line. Cover a drag there that crosses into a bar playing a different pattern slot. Otherwise, hits written to the wrong bar's slot could go unnoticed.

The grid counts hit-target columns from the start of the song, and a column edits the pattern slot that its song bar plays. Drawing and hit testing work inside a visible page, so every edit depends on the page start being added back. While the page starts at column 0, a page index and a song column are the same number, and a mistake there cannot show. A paint drag that leaves one bar for another is also worth pinning down, because the slot has to be looked up again for each cell and not once at the mouseDown.

One test can cover both. In a five-bar song I give bar 2 slot 2 and bar 3 slot 0, then place the transport at 8.0 quarter notes so that the page starts at column 32. Slot 2 needs a hit of its own, because a bar only plays a slot that is in use. The drag goes along lane 3 from column 47 to column 48. At sixteen columns per bar, column 47 is step 15 of bar 2 and column 48 is step 0 of bar 3, so the expected hits are slot 2 step 15 and slot 0 step 0, both at 0.85. If the page start were forgotten, column 47 would be taken as index 15, which is step 15 of bar 0. That bar probably still plays slot 0, so I also check that slot 0 step 15 stays silent.

The gesture needs a mouseDown, a mouseDrag and a mouseUp with the start point carried along. The fixture already wraps a mouse move in `hover`, so a small drag helper beside it fits and keeps the test about bars and slots. I leave the existing drag test alone, since it visits several cells in one gesture and a helper with two points would not express that.

The undo depth should grow by exactly one, because crossing a bar line must not split the gesture. I take the starting depth before placing the transport, so that undoing and redoing the history cannot disturb the page. An explicit check that the page starts at 32 keeps the test from quietly falling back to the first page.

@@ -129,6 +129,14 @@
         // would keep the gesture open into the next press.
         grid.mouseDown (syntheticMouse (grid, at, at));
         grid.mouseUp (syntheticMouse (grid, at, at));
+    }
+
+    // Presses at one point, drags straight to another and lets go there.
+    void drag (Grid& grid, juce::Point<float> from, juce::Point<float> to)
+    {
+        grid.mouseDown (syntheticMouse (grid, from, from));
+        grid.mouseDrag (syntheticMouse (grid, to, from, 1, true));
+        grid.mouseUp (syntheticMouse (grid, to, from, 1, true));
     }
 
     void hover (Grid& grid, juce::Point<float> at) { grid.mouseMove (syntheticMouse (grid, at, at)); }
@@ -434,6 +442,23 @@
     EXPECT_FLOAT_EQ (processor->getStepVelocity (DrumBank::Core, 0, 6, 2), 0.95f);
 }
 
+TEST_F (StepGridTest, ADragOverABarLineOnALaterPageWritesEachBarsSlot)
+{
+    setSong (*processor, 5, { { 2, 2 }, { 3, 0 } });
+    processor->setStepVelocity (DrumBank::Core, 2, 5, 15, 0.5f); // slot 2 in use, so bar 2 plays it
+    const int before = undoDepth();
+    placeTransport (*processor, 8.0);
+    EXPECT_EQ (core.getVisibleColumnStart(), 32);
+
+    // Column 47 is step 15 of bar 2 and column 48 is step 0 of bar 3.
+    drag (core, cellCentre (core, 3, 47), cellCentre (core, 3, 48));
+    EXPECT_FLOAT_EQ (processor->getStepVelocity (DrumBank::Core, 2, 3, 15), 0.85f);
+    EXPECT_FLOAT_EQ (processor->getStepVelocity (DrumBank::Core, 0, 3, 0), 0.85f);
+    // A column counted from the page and not from the song would have put the first hit here.
+    EXPECT_FLOAT_EQ (processor->getStepVelocity (DrumBank::Core, 0, 3, 15), 0.0f);
+    EXPECT_EQ (undoDepth(), before + 1);
+}
+
 TEST_F (StepGridTest, ArrowsMoveABassStepBySemitonesOneUndoStepEach)
 {
     core.setVisibleStepCount (16);
